The deletion-mark tests cover a user who empties cloud storage and then asks for a row again, but not one who then empties it a second time. Add cases where a later deletion silences a clip, reel or backup that was asked for again, where such a clip can still be approved once more, and where emptying clips leaves the other kinds' requested rows pending. Otherwise the retry could re-upload deleted data unnoticed.

Each entry in the case table names the kind that is emptied, the steps that follow and the pending rows expected at the end. The comment on `asked` describes those steps as things the user asks for after the deletion, and the last entry shows the pattern: everything is emptied, then `approve(1)`, `render(2)` and `backup("b2")` run, and clip 1, reel 2 and backup b2 are pending. That is where the sequence stops. A user can just as well empty the storage again afterwards, and then those rows must go quiet once more.

This deserves its own cases because the second deletion meets rows in a different state. `forget_cloud_copies` gives a deletion time only to rows that are not marked yet, so it depends on the earlier request having really removed the old mark. If a request left some value behind that the retry reads as unmarked but the deletion reads as marked, the row would become pending as expected and a later deletion would then skip it. A sequence that ends at the request cannot reveal that.

I add the second deletion as one more step, built by a small helper in the same shape as `backup`: it captures the kind by value and returns a lambda that asserts the deletion succeeds. Another field in `Case` for a second kind would be the alternative, but it would fix the deletion at one position. As a step it can stand anywhere in the list, which lets a case approve the clip again after the second deletion. The comment on `asked` has to change as well, since the steps now follow the first deletion and may contain a further one.

For clips, emptying them and running `approve(2)` alone leaves clip 2 and b0 pending. With a second deletion of clips after that approval, the expected value is `{{}, {}, {"b0"}}`, and with another `approve(2)` at the end it is `{{2}, {}, {"b0"}}`. The reel case renders reel 1 again and then empties reels, which leaves clip 3 and b0. The backup case logs b3 after the deletion and then empties backups, which leaves just clip 3. Here b3 is a row created after the first deletion, so the second one has to mark a row that the first never touched.

The remaining risk is a later deletion that reaches too far. To pin that down, one case empties everything, asks for clip 1, reel 2 and b2, and then empties clips alone. The expected value is `{{}, {2}, {"b2"}}`: the clip goes quiet, while the reel and the backup stay pending. All these expectations follow from the documented behaviour of the deletion and of the three requests, so I expect them to hold with the program as it stands.

@@ -88,10 +88,16 @@
   auto backup = [](std::string name) {
     return [name](db::Db& c) { ASSERT_TRUE(db::log_backup_file(c, name, false)); };
   };
+  // A further deletion by the user. It must also reach rows whose mark an earlier step cleared, and
+  // rows that an earlier step added.
+  auto empty_again = [](CloudStorageKind kind) {
+    return [kind](db::Db& c) { ASSERT_TRUE(db::forget_cloud_copies(c, kind)); };
+  };
   struct Case {
     const char* name;
     CloudStorageKind emptied;
-    // Steps run in order after the deletion; empty when the user asks for nothing again.
+    // Steps run in order after the first deletion: rows asked for again, and further deletions.
+    // Empty when the user does nothing more.
     std::vector<std::function<void(db::Db&)>> asked;
     Pending want;
   };
@@ -116,6 +122,28 @@
        CloudStorageKind::all,
        {approve(1), render(2), backup("b2")},
        {{1}, {2}, {"b2"}}},
+      // A later deletion silences what was asked for in between, until it is asked for once more.
+      {"clips emptied, one approved again, clips emptied again",
+       CloudStorageKind::clips,
+       {approve(2), empty_again(CloudStorageKind::clips)},
+       {{}, {}, {"b0"}}},
+      {"clips emptied twice, one approved after each",
+       CloudStorageKind::clips,
+       {approve(2), empty_again(CloudStorageKind::clips), approve(2)},
+       {{2}, {}, {"b0"}}},
+      {"reels emptied, one rendered again, reels emptied again",
+       CloudStorageKind::reels,
+       {render(1), empty_again(CloudStorageKind::reels)},
+       {{3}, {}, {"b0"}}},
+      {"backups emptied, a new backup, backups emptied again",
+       CloudStorageKind::backups,
+       {backup("b3"), empty_again(CloudStorageKind::backups)},
+       {{3}, {}, {}}},
+      // It takes its own kind alone: the reel and the backup asked for again stay pending.
+      {"all emptied, one of each asked again, clips emptied again",
+       CloudStorageKind::all,
+       {approve(1), render(2), backup("b2"), empty_again(CloudStorageKind::clips)},
+       {{}, {2}, {"b2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
